Several evaluation tests can pass, or fail misleadingly, when a step they rely on goes wrong. The status of writing an input, queueing a connection or disconnection, and deleting the source node is dropped, and most plug reads never look at theirs. A refused write to `a.inInt`, for example, still looks like an input that leaves `a.outFloat` clean. Such failures should be reported with the host's error text, and a failed write, read or connection should name its plugs. Reads in the cycle test need only prove that the plug exists. Existing expectations must stay.

The tests in this fixture drive the graph through `plugNamed(...)` followed by `setValue` or one of the as-functions, and nearly all of those calls discard the outcome. `setValue` returns an `MStatus` that nobody looks at. `asFloat`, `asInt` and `asDouble` accept a status pointer after the context, but most reads pass neither argument. The tests therefore trust that each step worked and judge only the final number.

That trust matters most where the expected result is that nothing changes. `OutputsAreComputedOnDemandAndOnlyWhenDirty` writes 12 to `a.inInt`, then expects `a.outFloat` to stay at 3.0 and the compute count to stay at 1. If the host refuses the write, or the name gives no plug, the value is still 3.0 and the count is still 1. The test passes although it has not exercised an unrelated input at all.

Reads have the same weakness when the expected value is zero. `ArrayHandlesWalkTheExistingElements` starts by expecting `a.outSum` to be 0.0. A failed `asFloat` probably returns 0.0 as well, since it has to return something, so a failed read and a correct empty sum look the same. `AnOutputTheComputeRefusesKeepsItsStoredValue` goes further: it reads `a.inFloat` and `a.inColorR` and throws the results away, then checks that compute was not called again. Two reads of missing plugs satisfy that check just as well.

The remedy is to put the checks in the fixture, because the weakness is the same in nearly every test. `existingPlug` wraps `plugNamed` and records a failure when the result is null, which is what `plugNamed` gives when the name matches nothing. `setPlug` writes a value and expects success. `readFloat`, `readDouble` and `readInt` go through a single `readPlug` template that takes the as-function as a member pointer. The three as-functions have the same parameter list, so one body is enough for all of them.

I could read through `getValue` instead, which returns its status directly and would make the template shorter. However, the tests currently exercise `asFloat` and its relatives, and switching to another family of calls would change what they cover. Keeping the as-functions means that the evaluation path under test is the same as before, with only the status argument added.

A check inside a helper has one drawback: the test framework reports the helper's line, not the line of the test. Including the plug name in the message helps, but `a.outFloat` is read four times in the first test alone. For that reason a failed read returns NaN. NaN equals no expected value, so the `EXPECT_FLOAT_EQ` at the call also fails and points to the right line. For `int`, `std::numeric_limits` returns 0 from `quiet_NaN`, and since the two expected integers are 7 and -3, the comparison fails there as well.

With the `a.inInt` example, a refused write passes unnoticed today. Under the new code `setPlug("a.inInt", 12)` fails with a message that starts with "setting a.inInt" and ends with the host's description of the status. With the `a.outSum` example, a failed read that returns 0.0 satisfies the comparison today. Under the new code the read reports its status, and the comparison with 0.0 receives NaN and fails too. When the calls succeed, both cases behave as they do now.

The `connect` helper checks only `doIt`. The status returned when the connection is queued is lost, and the failure message names the two plugs but not the reason. I check both statuses and print each of them, so that a request refused while queueing can be told apart from one that fails when it is carried out. The disconnection in `DisconnectedInputsAreNoLongerDirtiedByTheirOldSource` gets the same treatment, because there the test expects `b.outFloat` to keep its old value of 6.0.

`ReadingAfterTheSourceNodeIsDeletedGivesTheLastValue` ignores the result of `MGlobal::deleteNode(a)`. If that call fails, node `a` still exists and still feeds `b.inColor`, so `b.outColorB` would come out as 1.5 anyway and the test would say nothing about deletion. A fatal assertion is right here, because the rest of the test has no meaning while `a` is alive.

The `behaviour` helper dereferences the result of `behaviourOf` without a check, and `behaviourOf` is documented to return null for a node of another type. If creating `a` or `b` goes wrong, the process would probably crash and take the remaining tests with it. I prefer to assert both behaviours in `SetUp`, because a fatal failure there keeps the test body from running. Checking inside `behaviour` is awkward, since it returns a reference and has nothing sensible to return on failure.

The cycle test needs more care. Whether a read that runs into a cycle should report success is a decision for the host, and the present test does not settle it: it only wants finite values and a bounded number of computes. Requiring a successful status would add a new demand on the host. I therefore use `existingPlug` for those two reads and leave their status alone, with a comment that explains the difference. The write to `a.inColorR` in that test is ordinary and goes through `setPlug`.

For the two discarded reads, I can assert values as well as success. `a.outFloat` is 3.0 and is `inFloat` times 2, so the default of `a.inFloat` is 1.5. `a.outColorR` is 0.75 and is `inColorR` times `inFloat`, so the default of `a.inColorR` is 0.5. Expecting both values turns the reads into real checks, and the following expectation that compute was asked only once keeps its meaning.

The initial read of `a.outIgnored` stays as it is, because it already passes a status and expects it to be successful. It is also useful evidence that a plug whose compute answers `kUnknownParameter` still reads successfully, so requiring success from the ordinary outputs should not be too strict. The one new header is `<limits>`, for the NaN. `MStatus` can already be written to a stream, so its text fits directly into the assertion messages.

No separate test of the helpers seems necessary, since they run in every test that sets or reads a value. What matters is that the existing expected numbers and compute counts stay exactly as they are, and that each helper makes a single host call where the test made one before. A second read inside a helper could hide a redundant compute, so `readPlug` calls the as-function once and reuses its result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +27,45 @@
         GraphTest::SetUp();
         a = createNode(TestNode::typeName, "a");
         b = createNode(TestNode::typeName, "b");
+        // behaviour() dereferences these, so a node without one ends the test here.
+        ASSERT_TRUE(dgtest::behaviourOf<TestNode>(a) != nullptr) << "a has no TestNode behaviour";
+        ASSERT_TRUE(dgtest::behaviourOf<TestNode>(b) != nullptr) << "b has no TestNode behaviour";
     }
     static TestNode& behaviour(const MObject& node) {
         return *dgtest::behaviourOf<TestNode>(node);
     }
+    // The plug with this name; fails the test when there is none.
+    static MPlug existingPlug(const std::string& name) {
+        MPlug plug = plugNamed(name);
+        EXPECT_FALSE(plug.isNull()) << "no plug is named " << name;
+        return plug;
+    }
     static void connect(const char* source, const char* destination) {
         MDGModifier modifier;
-        modifier.connect(plugNamed(source), plugNamed(destination));
-        ASSERT_TRUE(modifier.doIt()) << source << " -> " << destination;
-    }
+        MStatus status = modifier.connect(existingPlug(source), existingPlug(destination));
+        ASSERT_TRUE(status) << "queueing " << source << " -> " << destination << ": " << status;
+        status = modifier.doIt();
+        ASSERT_TRUE(status) << "connecting " << source << " -> " << destination << ": " << status;
+    }
+    // Sets the plug; fails the test when the host refuses the value.
+    template <class T>
+    static void setPlug(const std::string& name, T value) {
+        const MStatus status = existingPlug(name).setValue(value);
+        EXPECT_TRUE(status) << "setting " << name << ": " << status;
+    }
+    // Reads the plug once through the given as-function. A failed read fails the test and gives
+    // NaN (0 for an int), so that the comparison at the call fails as well and shows the line.
+    template <class T>
+    static T readPlug(const std::string& name, T (MPlug::*as)(MDGContext&, MStatus*) const) {
+        const MPlug plug = existingPlug(name);
+        MStatus status;
+        const T value = (plug.*as)(MDGContext::fsNormal, &status);
+        EXPECT_TRUE(status) << "reading " << name << ": " << status;
+        return status && !plug.isNull() ? value : std::numeric_limits<T>::quiet_NaN();
+    }
+    static float readFloat(const std::string& name) { return readPlug(name, &MPlug::asFloat); }
+    static double readDouble(const std::string& name) { return readPlug(name, &MPlug::asDouble); }
+    static int readInt(const std::string& name) { return readPlug(name, &MPlug::asInt); }
     // How often compute was asked for the plug of the attribute with this short name or for
     // one of its children ("outc.outcr").
     static int computeCount(const MObject& node, const std::string& shortName) {
@@ -50,17 +81,17 @@
 
 TEST_F(EvaluationTest, OutputsAreComputedOnDemandAndOnlyWhenDirty) {
     EXPECT_TRUE(behaviour(a).computed.empty());  // nothing is computed before it is read
-    EXPECT_FLOAT_EQ(plugNamed("a.outFloat").asFloat(), 3.0f);
-    EXPECT_FLOAT_EQ(plugNamed("a.outFloat").asFloat(), 3.0f);
+    EXPECT_FLOAT_EQ(readFloat("a.outFloat"), 3.0f);
+    EXPECT_FLOAT_EQ(readFloat("a.outFloat"), 3.0f);
     EXPECT_EQ(computeCount(a, "outf"), 1);
 
     // An input that does not affect the output leaves it clean.
-    plugNamed("a.inInt").setValue(12);
-    EXPECT_FLOAT_EQ(plugNamed("a.outFloat").asFloat(), 3.0f);
+    setPlug("a.inInt", 12);
+    EXPECT_FLOAT_EQ(readFloat("a.outFloat"), 3.0f);
     EXPECT_EQ(computeCount(a, "outf"), 1);
 
-    plugNamed("a.inFloat").setValue(4.0f);
-    EXPECT_FLOAT_EQ(plugNamed("a.outFloat").asFloat(), 8.0f);
+    setPlug("a.inFloat", 4.0f);
+    EXPECT_FLOAT_EQ(readFloat("a.outFloat"), 8.0f);
     EXPECT_EQ(computeCount(a, "outf"), 2);
     // The other node is untouched.
     EXPECT_TRUE(behaviour(b).computed.empty());
@@ -68,10 +99,10 @@
 
 TEST_F(EvaluationTest, ComputePullsItsInputsFromUpstreamNodes) {
     connect("a.outFloat", "b.inFloat");
-    plugNamed("a.inFloat").setValue(2.0f);
-    EXPECT_FLOAT_EQ(plugNamed("b.outFloat").asFloat(), 8.0f);
-    plugNamed("a.inFloat").setValue(1.0f);
-    EXPECT_FLOAT_EQ(plugNamed("b.outFloat").asFloat(), 4.0f);
+    setPlug("a.inFloat", 2.0f);
+    EXPECT_FLOAT_EQ(readFloat("b.outFloat"), 8.0f);
+    setPlug("a.inFloat", 1.0f);
+    EXPECT_FLOAT_EQ(readFloat("b.outFloat"), 4.0f);
     EXPECT_EQ(computeCount(a, "outf"), 2);
     EXPECT_EQ(computeCount(b, "outf"), 2);
 
@@ -79,9 +110,9 @@
     MObject c = createNode(TestNode::typeName, "c");
     connect("b.outFloat", "c.inDouble");
     connect("b.outFloat", "c.inArray[3]");
-    plugNamed("a.inFloat").setValue(0.5f);
-    EXPECT_FLOAT_EQ(plugNamed("c.outSum").asFloat(), 3.0f * 2.0f);
-    EXPECT_DOUBLE_EQ(plugNamed("c.inDouble").asDouble(), 2.0);
+    setPlug("a.inFloat", 0.5f);
+    EXPECT_FLOAT_EQ(readFloat("c.outSum"), 3.0f * 2.0f);
+    EXPECT_DOUBLE_EQ(readDouble("c.inDouble"), 2.0);
     (void)c;
 }
 
@@ -90,38 +121,38 @@
     const std::vector<std::pair<const char*, float>> expected = {
         {"a.outColorR", 0.75f}, {"a.outColorG", 0.375f}, {"a.outColorB", 1.5f}};
     for (const auto& [name, value] : expected)
-        EXPECT_FLOAT_EQ(plugNamed(name).asFloat(), value) << name;
+        EXPECT_FLOAT_EQ(readFloat(name), value) << name;
     EXPECT_EQ(computeCount(a, "outc"), 1);  // one compute cleans every child
 
-    plugNamed("a.inColorG").setValue(1.0f);
-    EXPECT_FLOAT_EQ(plugNamed("a.outColorG").asFloat(), 1.5f);
-    EXPECT_FLOAT_EQ(plugNamed("a.outColorR").asFloat(), 0.75f);
+    setPlug("a.inColorG", 1.0f);
+    EXPECT_FLOAT_EQ(readFloat("a.outColorG"), 1.5f);
+    EXPECT_FLOAT_EQ(readFloat("a.outColorR"), 0.75f);
     EXPECT_EQ(computeCount(a, "outc"), 2);
 }
 
 TEST_F(EvaluationTest, ChildHandlesReadAndWriteCompoundChildren) {
-    EXPECT_FLOAT_EQ(plugNamed("a.outX").asFloat(), 4.0f);
-    EXPECT_EQ(plugNamed("a.outY").asInt(), 7);
+    EXPECT_FLOAT_EQ(readFloat("a.outX"), 4.0f);
+    EXPECT_EQ(readInt("a.outY"), 7);
     // A changed child dirties what its parent affects.
-    plugNamed("a.inB").setValue(-3);
-    EXPECT_EQ(plugNamed("a.outY").asInt(), -3);
-    EXPECT_FLOAT_EQ(plugNamed("a.outX").asFloat(), 4.0f);
+    setPlug("a.inB", -3);
+    EXPECT_EQ(readInt("a.outY"), -3);
+    EXPECT_FLOAT_EQ(readFloat("a.outX"), 4.0f);
     // So does a child connected on its own.
     connect("b.outFloat", "a.inA");
-    plugNamed("b.inFloat").setValue(0.25f);
-    EXPECT_FLOAT_EQ(plugNamed("a.outX").asFloat(), 0.5f);
+    setPlug("b.inFloat", 0.25f);
+    EXPECT_FLOAT_EQ(readFloat("a.outX"), 0.5f);
 }
 
 TEST_F(EvaluationTest, ArrayHandlesWalkTheExistingElements) {
-    EXPECT_FLOAT_EQ(plugNamed("a.outSum").asFloat(), 0.0f);
-    plugNamed("a.inArray[2]").setValue(5.0f);
-    plugNamed("a.inArray[7]").setValue(1.0f);
-    EXPECT_FLOAT_EQ(plugNamed("a.outSum").asFloat(), 2 * 5.0f + 7 * 1.0f);
+    EXPECT_FLOAT_EQ(readFloat("a.outSum"), 0.0f);
+    setPlug("a.inArray[2]", 5.0f);
+    setPlug("a.inArray[7]", 1.0f);
+    EXPECT_FLOAT_EQ(readFloat("a.outSum"), 2 * 5.0f + 7 * 1.0f);
     // A connected element is pulled when the array is read.
     connect("b.outFloat", "a.inArray[4]");
-    EXPECT_FLOAT_EQ(plugNamed("a.outSum").asFloat(), 17.0f + 4 * 3.0f);
-    plugNamed("b.inFloat").setValue(0.0f);
-    EXPECT_FLOAT_EQ(plugNamed("a.outSum").asFloat(), 17.0f);
+    EXPECT_FLOAT_EQ(readFloat("a.outSum"), 17.0f + 4 * 3.0f);
+    setPlug("b.inFloat", 0.0f);
+    EXPECT_FLOAT_EQ(readFloat("a.outSum"), 17.0f);
 }
 
 TEST_F(EvaluationTest, AnOutputTheComputeRefusesKeepsItsStoredValue) {
@@ -132,39 +163,43 @@
     EXPECT_EQ(behaviour(a).answers[0], MS::kUnknownParameter);
     EXPECT_EQ(behaviour(a).computed[0], "outi");
     // Plain stored inputs never go to compute.
-    plugNamed("a.inFloat").asFloat();
-    plugNamed("a.inColorR").asFloat();
+    EXPECT_FLOAT_EQ(readFloat("a.inFloat"), 1.5f);
+    EXPECT_FLOAT_EQ(readFloat("a.inColorR"), 0.5f);
     EXPECT_EQ(behaviour(a).computed.size(), 1u);
 }
 
 TEST_F(EvaluationTest, DisconnectedInputsAreNoLongerDirtiedByTheirOldSource) {
     connect("a.outFloat", "b.inFloat");
-    EXPECT_FLOAT_EQ(plugNamed("b.outFloat").asFloat(), 6.0f);
+    EXPECT_FLOAT_EQ(readFloat("b.outFloat"), 6.0f);
     MDGModifier modifier;
-    modifier.disconnect(plugNamed("a.outFloat"), plugNamed("b.inFloat"));
-    ASSERT_TRUE(modifier.doIt());
-    plugNamed("a.inFloat").setValue(0.5f);
-    EXPECT_FLOAT_EQ(plugNamed("b.outFloat").asFloat(), 6.0f);
-    EXPECT_FLOAT_EQ(plugNamed("a.outFloat").asFloat(), 1.0f);
+    MStatus status = modifier.disconnect(existingPlug("a.outFloat"), existingPlug("b.inFloat"));
+    ASSERT_TRUE(status) << "queueing the end of a.outFloat -> b.inFloat: " << status;
+    status = modifier.doIt();
+    ASSERT_TRUE(status) << "disconnecting a.outFloat -> b.inFloat: " << status;
+    setPlug("a.inFloat", 0.5f);
+    EXPECT_FLOAT_EQ(readFloat("b.outFloat"), 6.0f);
+    EXPECT_FLOAT_EQ(readFloat("a.outFloat"), 1.0f);
 }
 
 TEST_F(EvaluationTest, CyclesEvaluateWithoutEndlessRecursion) {
     // a feeds itself, and a and b feed each other.
     connect("a.outFloat", "b.inFloat");
     connect("b.outFloat", "a.inFloat");
-    plugNamed("a.inColorR").setValue(1.0f);
-    const float value = plugNamed("a.outFloat").asFloat();
+    setPlug("a.inColorR", 1.0f);
+    // The status of a read that meets the cycle is left to the host; only the value counts here.
+    const float value = existingPlug("a.outFloat").asFloat();
     EXPECT_TRUE(std::isfinite(value));
-    EXPECT_TRUE(std::isfinite(plugNamed("b.outColorR").asFloat()));
+    EXPECT_TRUE(std::isfinite(existingPlug("b.outColorR").asFloat()));
     EXPECT_LE(behaviour(a).computed.size(), 4u);
 }
 
 TEST_F(EvaluationTest, ReadingAfterTheSourceNodeIsDeletedGivesTheLastValue) {
     connect("a.outColor", "b.inColor");
-    EXPECT_FLOAT_EQ(plugNamed("b.outColorB").asFloat(), 1.5f * 1.5f);
-    MGlobal::deleteNode(a);
-    plugNamed("b.inFloat").setValue(1.0f);
-    EXPECT_FLOAT_EQ(plugNamed("b.outColorB").asFloat(), 1.5f);
+    EXPECT_FLOAT_EQ(readFloat("b.outColorB"), 1.5f * 1.5f);
+    const MStatus deleted = MGlobal::deleteNode(a);
+    ASSERT_TRUE(deleted) << "deleting a: " << deleted;
+    setPlug("b.inFloat", 1.0f);
+    EXPECT_FLOAT_EQ(readFloat("b.outColorB"), 1.5f);
 }
 
 TEST_F(EvaluationTest, DeletedNodesAreFreedOnceTheirComputesAreOver) {
@@ -176,8 +211,8 @@
         MObject first = createNode(TestNode::typeName, "first");
         MObject second = createNode(TestNode::typeName, "second");
         connect("first.outFloat", "second.inFloat");
-        plugNamed("first.inFloat").setValue(2.0f);
-        EXPECT_FLOAT_EQ(plugNamed("second.outFloat").asFloat(), 8.0f);
+        setPlug("first.inFloat", 2.0f);
+        EXPECT_FLOAT_EQ(readFloat("second.outFloat"), 8.0f);
         upstream = host::ObjectAccess::get(first);
         downstream = host::ObjectAccess::get(second);
         ASSERT_TRUE(MGlobal::deleteNode(first));
